When the system refuses to start one of a team's threads, for instance at a process or container thread limit, constructing the Team either throws or ends the whole program. A refused pin or a refused block, by contrast, is reported through error(). Please make a refused thread start show up in error() too, with the system's reason. The constructor should still return normally, and the team should still be destructible. Running a cell or a clock measurement on such a team must return instead of hanging. Teams whose threads all start should give the same results as today.

The constructor starts its threads in a loop that calls threads_.emplace_back(&Team::work, this, i), then waits at sync_ until each is pinned and has its block. Nothing in that loop expects a start to fail. The std::thread constructor throws std::system_error when the system refuses, and it may throw std::bad_alloc when it cannot allocate its own state. Both are realistic for a program that starts one thread per CPU under a container's limits.

What happens today depends on which thread is refused. Take a team of four CPUs where the thread at index 2 is refused. threads_ then holds two joinable threads, and the exception unwinds the constructor. Destroying a joinable std::thread calls std::terminate, so the program dies and no caller has a chance to catch anything. If the thread at index 0 is refused, threads_ is still empty and the exception does reach the caller. However, ~Team does not run for an object whose constructor threw, so a shared block that was already taken is not given back.

The class already has a channel for this kind of news. The constructor looks through errors_ for the first non-empty entry and copies it to error_, and error() is documented as the way to learn why a thread is not ready. A refused start belongs there, and the team object should come out whole enough to be destroyed normally.

Catching the exception is not sufficient, because of the barriers. sync_ is built for the whole team plus the caller, and start_ for the whole team, with counts that are fixed at construction. In the four-CPU example sync_ waits for five arrivals, but only two threads and the caller exist. Any thread that has reached sync_ by then stays there, so joining it would hang. Detaching it would be worse, since it would keep using a team that may be gone.

So the threads of an incomplete team must never get as far as a barrier. I hold every new thread at a small gate, local to the constructor, until the loop has finished. If all of them started, the gate opens with true and each thread goes on to work(). If one was refused, it opens with false and each waiting thread simply returns, which makes it safe to join. The gate remembers that it is open, so a thread that gets scheduled late passes straight through.

I considered letting a smaller team carry on with the threads it has. That would report figures for a core count nobody asked for, and the barrier counts would be wrong anyway. Changing the count after construction would mean changing Barrier and the class declaration, which is a lot of machinery for a rare failure. A gate that lives only in the constructor leaves both alone.

The gate is a mutex and a condition variable rather than a std::promise with a shared future. Barrier's own header explains that it avoids the library's atomic waiting because one build's implementation can miss a wake-up. I would rather use the same plain primitives here than wonder how each library waits on a future.

Lifetime needs a check, since the threads hold a reference to a local object. In the good case the constructor waits at sync_ after opening the gate, and a thread arrives there only after wait() has returned. In the refused case the constructor joins every thread before it goes on. Either way no thread can touch the gate once the constructor returns, and the constructor itself is the one that calls notify_all.

The order of steps in the handler matters as well. I open the gate, join, and clear threads_ before building the message, because the string may allocate and memory may be what ran out. If it threw with threads still joinable, we would be back at std::terminate. The text goes into the entry of the refused index, so the existing search finds it. In the example, errors_[2] becomes "cannot start a thread: " followed by what() of the exception, and error() returns that. If index 0 is refused after the shared block was refused too, the start refusal replaces the memory message, which is acceptable because either reason condemns the team.

The remaining methods must cope with a team that has no threads. order() would write the command and then wait at sync_ for arrivals that never come, and the destructor calls order() first. An early return when threads_ is empty settles the destructor, run() and both clock calls in one place. On such a team run() finds only the slots' initial zeros, so seconds() is 0, and clock_alone() returns 0. A caller should still look at error() first. The joining loop in the destructor then has nothing to do, and the blocks are still freed.

For a team that starts completely, the difference is that no thread pins itself until the last one has been created. The setup time still runs from before the loop until after the barrier, so it covers the same work, though the figure may shift slightly. Pin and memory failures still go through work() and sync_ as before, and the timed part of a cell does not go through the gate.

A test should pin down that a refused start yields a non-empty error(), that the destructor returns, and that run() and clock_alone() return on that team. There is no pointer to redirect for thread creation as there is for pinning and pages, so the test probably has to lower a process limit in a child process on Linux, and a privileged user may be exempt from the thread limit. The refusal should hit a later thread as well as the first, since those two cases fail differently today. The existing team tests cover the complete start.

@@ -1,6 +1,8 @@
 /*
  * Runs a fixed set of pinned threads in lockstep with their caller. The constructor starts them
- * and waits until each has set itself up or failed. After that an order is written to one command
+ * and waits until each has set itself up or failed. If the system refuses to start one of them,
+ * those already started are ended, the team keeps no thread and error() gives the reason; orders
+ * to such a team do nothing. After the set-up an order is written to one command
  * they all read; a first barrier hands it over and a second reports it done. Results come back
  * through the slots and the release time, which the caller reads only between orders. The barrier
  * has room for one caller, so orders must come one at a time.
@@ -8,7 +10,10 @@
 #include "team.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <utility>
 
 #include "machine_limits.h"
@@ -20,6 +25,35 @@
 bool pin_by_topology(const Topology& topology, int cpu, std::string& why) {
   return topology.pin_this_thread(cpu, why);
 }
+
+// Holds the new threads back until the constructor knows whether all of them started. The barriers
+// count the whole team, so the threads of an incomplete one must never reach them. A mutex and a
+// condition variable, for the reason that barrier.h gives.
+class StartGate {
+ public:
+  // Lets every thread through, now or later; `complete` is what wait() tells them.
+  void open(bool complete) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      complete_ = complete;
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+  // Waits until the gate is open. True if the whole team started, so the thread may go to work.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+    return complete_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -61,11 +95,26 @@
     if (blocks_[0] == nullptr) errors_[0] = "no memory for the shared block";
   }
   threads_.reserve(cpus_.size());
-  for (std::size_t i = 0; i < cpus_.size(); ++i)
-    threads_.emplace_back(&Team::work, this, i);
-  sync_.arrive_and_wait();  // every thread pinned and its block zeroed
+  StartGate gate;
+  std::size_t started = 0;
+  try {
+    for (; started < cpus_.size(); ++started)
+      threads_.emplace_back([this, &gate, index = started] {
+        if (gate.wait()) work(index);
+      });
+  } catch (const std::exception& refusal) {
+    // The threads are joined before the reason is written, as building the text may throw too.
+    gate.open(false);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    errors_[started] = std::string("cannot start a thread: ") + refusal.what();
+  }
+  if (started == cpus_.size()) {
+    gate.open(true);
+    sync_.arrive_and_wait();  // every thread pinned and its block zeroed
+  }
   // The first by index, not by time. No lock is needed, as each thread wrote its entry before the
-  // barrier.
+  // barrier, or was joined without writing one.
   const auto failed =
       std::find_if(errors_.begin(), errors_.end(),
                    [](const std::string& why) { return !why.empty(); });
@@ -74,6 +123,7 @@
 }
 
 Team::~Team() {
+  // Returns at once if a start was refused: the constructor has then joined the threads itself.
   order(Task::kQuit);
   // The blocks are freed only after the joins, when no thread can still touch them.
   for (std::thread& thread : threads_) thread.join();
@@ -144,6 +194,9 @@
 
 void Team::order(Task task, SlotCell cell, std::uint32_t length,
                  std::uint32_t calls, hashbench_hash_fn hash) {
+  // With no thread to arrive, the wait below would never end. The slots then keep their zeros, so
+  // run() and clock_alone() report 0.
+  if (threads_.empty()) return;
   command_ = Command{task, cell, length, calls, hash};
   sync_.arrive_and_wait();  // the threads take the order
   // A quitting thread returns without arriving again, so a second wait here would never end.
